When the deadline passes, the updater's download error always says the server "did not answer within" the limit, even if part of the body had already arrived. Once the body has started, the timeout text should also say how many bytes came, and out of how many if the size was announced.

The timeout branch builds its text from `shown` and `limit` alone. A server that accepts the connection but never answers and a server that stalls in the middle of a package therefore produce the same sentence. With a limit of 60 s, a download that stops after 4096 of 10000 bytes reads "did not answer within 60 s", which points at an unreachable server when the real cause is a slow or stalled transfer.

The facts needed for a better message already pass through `req`. `on_started` receives the announced length once the header is read, and `on_chunk` receives the length of each body piece. I wrap both callbacks in `https_get()` and forward every call to the caller's own function if there is one, so a caller that shows progress still gets the same values. The alternative is an extra output parameter on `get_once()`, but that would record the same numbers a second time next to the callbacks. The wrappers have to be installed before `req` is moved into `get_once()`. They refer to locals of `https_get()`, which is safe because the `||` operator resumes only after both sides have ended, including the cancelled one.

An optional byte count separates the cases. It is empty until the body starts, so a timeout during connecting or the handshake keeps today's text exactly. After the start it is at least 0, so a server that sends a header and then goes silent gives "(0 of 10000 bytes received)". The stalled example becomes "did not answer within 60 s (4096 of 10000 bytes received)", and without an announced length the suffix is "(4096 bytes received)". I keep the existing wording in front of the suffix, because the interface describes the timeout by that phrase and something may match on it.

A test should pin down a stall before the header, a stall in the body with and without an announced length, and that the caller's callbacks still receive their values. It should also run a request that sets neither callback, since the wrappers must then forward to nothing.

@@ -124,14 +124,34 @@
   // timeout message still needs both.
   const std::string shown = tq::core::redact_url(req.url);
   auto limit = req.deadline;
+  // Counted on the way to the caller's callbacks, so that the timeout message can tell a silent
+  // server from a stalled body. `received` stays empty until the body starts.
+  std::optional<uint64_t> announced;
+  std::optional<uint64_t> received;
+  req.on_started = [&announced, &received,
+                    next = std::move(req.on_started)](std::optional<uint64_t> length) {
+    announced = length;
+    received = 0;
+    if (next) next(length);
+  };
+  req.on_chunk = [&received, next = std::move(req.on_chunk)](uint64_t n) {
+    received = received.value_or(0) + n;
+    if (next) next(n);
+  };
   // Whichever side finishes first cancels the other. Index 0 is the fetch, whether it succeeded or
   // failed, and index 1 is the deadline.
   auto outcome =
       co_await (get_once(std::move(req), std::move(*url), clock) || deadline.async_wait());
   if (outcome.index() == 1) {
-    co_return tq::fail(
+    std::string text =
         shown + " did not answer within " +
-        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s");
+        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+    if (received) {
+      text += " (" + std::to_string(*received);
+      if (announced) text += " of " + std::to_string(*announced);
+      text += " bytes received)";
+    }
+    co_return tq::fail(std::move(text));
   }
   co_return std::move(std::get<0>(outcome));
 }
